The folder tests pass only when the system's temp directory is reached without a symbolic link, because the fixture compares canonical results with paths built from the unresolved temp path. They should hold with a linked temp directory too. They also leave promised behaviour unchecked: relinking a folder under another name, refusing to link a non-folder, listing the most recently used folder first, marking the innermost of nested linked folders, reading a saved list back unchanged, and preserving the backup across a second save. Please cover these, so a regression there is noticed before users lose their folders.

The fixture sets `base` from `fs::temp_directory_path()`, which returns the path as the environment gives it and does not resolve links. The functions under test work on canonical paths: `resolve_workspace_root` is declared to return the canonical root. The expected values are strings built from `base`, so the comparison holds only if the temp path is already canonical. The comment above the `push_back` in `SetUp` admits this. It is a limit of the tests and says nothing about the program.

Take a temp path `/scratch/tmp` that is a link to `/data/tmp`, and process id 4711. At present `base` becomes `/scratch/tmp/vantorelle-roots-4711`, and the case for the folder itself expects `/scratch/tmp/vantorelle-roots-4711/work/a`. A canonical answer is `/data/tmp/vantorelle-roots-4711/work/a`, so the comparison fails although the resolver is right. If the temp directory is made canonical first, `base` is `/data/tmp/vantorelle-roots-4711`, and both sides are the same path.

I resolve the temp directory before appending the name of the test directory, because `fs::canonical` needs an existing path and `base` itself does not exist until `create_directories` runs. The alternative is to canonicalise each expected value where it is compared, but that repeats the same step in every test and is easily forgotten in the next one. The comment above the `push_back` then has to change as well, since the stored path is now canonical by construction: `base` is canonical and `work/a` is a real directory below it.

The root table already has the link `alias` standing for the folder, but no case that goes through the link to something below it. I add `alias/src`, which must resolve to `src` under the real folder. I also add `work`, the parent of the linked folder. The neighbouring `work/ab` case catches a comparison by string prefix, while `work` catches a containment check with its two sides swapped. Its error is the same 403 with the canonical path in front of " is outside the folder".

`LocalFolderSetState` also implements `LinkedFolders`, the interface through which other subsystems check paths and mark folders as used. Its calls take the lock themselves, unlike the free functions, whose callers must hold it. I therefore want a test that calls `contains` and `mark_used` through a `LinkedFolders` reference. The containment part uses the links of the tree: `alias/src` is inside, while `work/a/escape` and `work/ab` are outside.

For `mark_used` the declared rule is that the longest linked folder holding the path is marked. A set with one folder cannot show this, and a set with two can pass by accident if the implementation takes the first or the last match. I store `work`, `work/a` and `base` in that order, so the right answer for `work/a/src` is the middle entry. The entries before and after it must keep the time 0. Marking `work/ab` afterwards must move `work` and still leave `base` at 0.

The same test first marks the parent of `base`, which holds all three folders but lies inside none of them. All times must stay 0 after that call. I use a plain directory here and not one of the links, because the interface states link resolution for `contains` but not for `mark_used`. The test should not claim more than is promised.

The sorting check looks only at the name in position 0 and covers the byte-order rule, capitals before small letters. The declared order has three levels: latest use, then name in byte order, then stored order. I give the sort four entries: `/b` with name "b" and time 5, `/a1` with name "a" and time 5, `/late` with name "z" and time 9, and `/a2` with name "a" and time 5.

The expected order of paths is `/late`, `/a1`, `/a2`, `/b`. A sort by name alone would put `/late` last, and an ascending sort by time would do the same. A sort that does not keep the stored order between equal names could swap `/a1` and `/a2`, although such a fault need not show on a list this short. Joining the paths into one string gives a single comparison that shows the whole order when it fails. These paths need not exist, because sorting only reads the stored records. The `list` variable is a copy, so the set `s` is not disturbed for the lines that follow.

The test of the folder operations has "keep one entry" in its name, and its final assertions check that forgetting through `alias` leaves one folder. It needs the counterpart for linking: after `work/a` is linked again, linking `alias` must return the path `work/a` and keep the size at 2. I put this at the end of the test on purpose. The middle of the test relies on indexes 0 and 1, and I do not want those checks to depend on whether relinking moves an entry. The declaration also says that nothing is returned for a path that is no folder, so I link `file.txt` and a missing path and check that the size is still 2.

The backup test reads the `.bak` file once, after one save. `back_up_before_save` is described as taking effect before the first rewrite. If the flag stayed set after that rewrite, the next save would copy the new list over the backup, and the user's original text would be gone. With the present checks that mistake passes, since nothing is saved a second time. I link `work/ab` as well and read both files again: the backup must still be `{ not json`, and the folder file must now hold 2 entries.

Reading the backup twice means repeating the stream and iterator lines, and the test of saving needs the same operation. A small static `read_text` in the fixture serves these places. It gives an empty string for a file that cannot be opened, so a missing backup still fails against the expected text.

Loading is checked for unusable and missing files, but no test here compares a saved list with what is loaded from it. The new test links two folders and then gives the first one the mode `Auto`, the name "first" and the time 7. These differ from the default mode and time and from the directory name, so a member that is dropped on writing or reading makes the comparison fail. It calls `save_folder_set` explicitly, because the values are set directly on the records. `LocalFolder` has a defaulted `operator==`, so comparing the two vectors covers all members and the stored order. A usable file must also leave `back_up_before_save` false and create no `.bak`.

The same test pins down the text form, which is declared as indented by two spaces with no final newline. The file must equal the result of `serialize_folders`, start with an array holding an object indented that way, and end with `]`. I do not spell out the member names, because the declarations do not state them. The work stays within the tests: I expect these checks to hold with the program as it is, because each one follows from a declared behaviour. Whether they do still has to be confirmed by running them, ideally also with a temp directory that is reached through a link.

@@ -20,7 +20,9 @@
     void SetUp() override {
         // The process id keeps test processes running side by side apart; remove_all clears what
         // an earlier run with the same id may have left.
-        base = fs::temp_directory_path() / ("vantorelle-roots-" + std::to_string(getpid()));
+        // The temp directory may be reached through a link, while the functions under test answer
+        // with canonical paths, so it is resolved first.
+        base = fs::canonical(fs::temp_directory_path()) / ("vantorelle-roots-" + std::to_string(getpid()));
         fs::remove_all(base);
         fs::create_directories(base / "work" / "a" / "src");
         fs::create_directories(base / "work" / "ab");
@@ -31,11 +33,16 @@
         fs::create_directory_symlink(base / "elsewhere", base / "work" / "a" / "escape");
         fs::create_directory_symlink(base / "work" / "a", base / "alias");
         set = std::make_shared<LocalFolderSetState>();
-        // Stored as built, not made canonical, so the expected paths hold only if the temp
-        // directory's own path contains no symbolic link.
+        // Stored as built, which is the canonical form already: base is canonical and "work/a" is
+        // a real directory below it.
         set->folders.push_back({base / "work" / "a", "a", ApprovalMode::Manual, 0});
     }
     void TearDown() override { fs::remove_all(base); }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string read_text(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path base;
     LocalFolderSet set;
 };
@@ -56,6 +63,8 @@
         {a + "/src", a + "/src"},
         {a + "/src/..", a},
         {(base / "alias").string(), a},  // a link to the folder is the folder
+        {(base / "alias" / "src").string(), a + "/src"},
+        {(base / "work").string(), std::nullopt, 403, (base / "work").string() + " is outside the folder"},
         {(base / "work" / "ab").string(), std::nullopt, 403, (base / "work" / "ab").string() + " is outside the folder"},
         {a + "/escape", std::nullopt, 403, (base / "elsewhere").string() + " is outside the folder"},
         {a + "/file.txt", std::nullopt, 400, a + "/file.txt is not a folder"},
@@ -89,6 +98,27 @@
     EXPECT_FALSE(is_inside_linked_folder(set->folders, base / "work" / "a" / "nope"));
 }
 
+TEST_F(WorkspaceRoot, TheInterfaceFollowsLinksAndMarksTheInnermostFolder) {
+    LinkedFolders& linked = *set;
+    EXPECT_TRUE(linked.contains(base / "alias" / "src"));
+    EXPECT_FALSE(linked.contains(base / "work" / "a" / "escape"));
+    EXPECT_FALSE(linked.contains(base / "work" / "ab"));
+    // "work/a" stands between two folders that hold it, so taking the first or the last match
+    // marks the wrong one.
+    set->folders = {{base / "work", "work", ApprovalMode::Manual, 0},
+                    {base / "work" / "a", "a", ApprovalMode::Manual, 0},
+                    {base, "base", ApprovalMode::Manual, 0}};
+    linked.mark_used(base.parent_path());  // holds the folders but lies in none of them
+    for (const auto& f : set->folders) EXPECT_EQ(f.last_used_at, 0u) << f.name;
+    linked.mark_used(base / "work" / "a" / "src");
+    EXPECT_EQ(set->folders[0].last_used_at, 0u);
+    EXPECT_GT(set->folders[1].last_used_at, 0u);
+    EXPECT_EQ(set->folders[2].last_used_at, 0u);
+    linked.mark_used(base / "work" / "ab");
+    EXPECT_GT(set->folders[0].last_used_at, 0u);
+    EXPECT_EQ(set->folders[2].last_used_at, 0u);
+}
+
 TEST_F(WorkspaceRoot, FolderOperationsKeepOneEntryAndSortByUse) {
     LocalFolderSetState s;
     auto one = remember_folder(s, base / "work" / "a");
@@ -102,6 +132,15 @@
     auto list = s.folders;
     sort_folders_by_recent_use(list);
     EXPECT_EQ(list[0].name, "Alpha");  // byte order: capitals first
+    // The name decides only between equal times, the stored order only between equal names.
+    list = {{"/b", "b", ApprovalMode::Manual, 5},
+            {"/a1", "a", ApprovalMode::Manual, 5},
+            {"/late", "z", ApprovalMode::Manual, 9},
+            {"/a2", "a", ApprovalMode::Manual, 5}};
+    sort_folders_by_recent_use(list);
+    std::string order;
+    for (const auto& f : list) order += f.path.string();
+    EXPECT_EQ(order, "/late/a1/a2/b");
     mark_folder_used(s, base / "work" / "a" / "src");
     EXPECT_GT(s.folders[0].last_used_at, 5u);
     EXPECT_EQ(s.folders[1].last_used_at, 5u);
@@ -112,6 +151,16 @@
     EXPECT_FALSE(forget_folder(s, base / "missing"));
     EXPECT_TRUE(forget_folder(s, base / "alias"));
     EXPECT_EQ(s.folders.size(), 1u);
+    // Linking goes by the canonical path too: the folder and its alias make one entry.
+    ASSERT_TRUE(remember_folder(s, base / "work" / "a").has_value());
+    auto again = remember_folder(s, base / "alias");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->path, base / "work" / "a");
+    EXPECT_EQ(s.folders.size(), 2u);
+    // What is no folder is refused and leaves the set as it was.
+    EXPECT_FALSE(remember_folder(s, base / "work" / "a" / "file.txt").has_value());
+    EXPECT_FALSE(remember_folder(s, base / "missing").has_value());
+    EXPECT_EQ(s.folders.size(), 2u);
 }
 
 TEST_F(WorkspaceRoot, AnUnusableFolderFileIsKeptAsABackupBeforeTheFirstRewrite) {
@@ -121,16 +170,43 @@
     load_folder_set(s, file);
     EXPECT_TRUE(s.folders.empty());
     ASSERT_TRUE(remember_folder(s, base / "work" / "a").has_value());
-    std::ifstream backup(base / "local-folders.json.bak");
-    std::string text((std::istreambuf_iterator<char>(backup)), {});
-    EXPECT_EQ(text, "{ not json");
+    const fs::path backup = base / "local-folders.json.bak";
+    EXPECT_EQ(read_text(backup), "{ not json");
     // The backup holds the old text while the file itself now reads as the new list.
     EXPECT_EQ(read_folder_file(file).size(), 1u);
+    // Only the first rewrite makes a backup; a second one must not replace it with the new list.
+    ASSERT_TRUE(remember_folder(s, base / "work" / "ab").has_value());
+    EXPECT_EQ(read_text(backup), "{ not json");
+    EXPECT_EQ(read_folder_file(file).size(), 2u);
     // A missing file is no reason for a backup.
     LocalFolderSetState fresh;
     load_folder_set(fresh, base / "none.json");
     EXPECT_FALSE(fresh.back_up_before_save);
 }
 
+TEST_F(WorkspaceRoot, ASavedSetLoadsBackUnchanged) {
+    const fs::path file = base / "local-folders.json";
+    LocalFolderSetState s;
+    load_folder_set(s, file);
+    ASSERT_TRUE(remember_folder(s, base / "work" / "a").has_value());
+    ASSERT_TRUE(remember_folder(s, base / "work" / "ab").has_value());
+    // None of these is what a reader would fill in by itself, so a member lost on the way shows.
+    s.folders[0].name = "first";
+    s.folders[0].approval_mode = ApprovalMode::Auto;
+    s.folders[0].last_used_at = 7;
+    save_folder_set(s);
+    LocalFolderSetState loaded;
+    load_folder_set(loaded, file);
+    EXPECT_EQ(loaded.folders, s.folders);
+    EXPECT_FALSE(loaded.back_up_before_save);
+    EXPECT_FALSE(fs::exists(base / "local-folders.json.bak"));
+    // The text form: two spaces per level and no final newline.
+    auto written = serialize_folders(s.folders);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(read_text(file), written.value());
+    EXPECT_EQ(written.value().rfind("[\n  {\n    \"", 0), 0u);
+    EXPECT_EQ(written.value().back(), ']');
+}
+
 }  // namespace
 }  // namespace vantorelle
